The input tests for the game screen cannot tell which finger a drag belongs to, and they ignore vertical movement. A screen that mixed up two fingers or lost the vertical part of a drag would still pass. Make the drag checks identify the finger and cover both directions. Also cover two fingers dragging in turns, moves without a press or without movement, gestures that begin or end beside the screen, touches landing on the shown tutorial overlay, one of two fingers still held at switch-off, and a press made while the screen is hidden. The game's behaviour stays as it is.

The log in these tests reduces a drag to one number. `OnDragged` writes "drag " followed by `data.delta.x` cast to `int`, and it drops both `data.pointerId` and `data.delta.y`. The press line just above it does write the pointer id, so the log identifies a finger when it goes down and loses it as soon as it moves. That is the main weakness, because `GameScreen::OnDragged` passes on the whole `PointerEventData`, and a listener is free to use any field of it.

The gesture steps have the same blind spot on the input side. A `PointerStep` holds an action, a pointer id and an `x`, and the loop builds every position as `{step.x, 960.0f}`. No gesture in the table can therefore move a finger up or down. Extending the log alone would only ever print a zero for the vertical part, so the step and the log have to change together.

Two fingers dragging in turns show the problem with values. Finger 0 goes down at 300 and finger 1 at 700, then finger 0 moves to 310, finger 1 to 680 and finger 0 to 340. With the present handler the drag lines would read "drag 10", "drag -20" and "drag 30", and they would read the same if the two ids were swapped. With the new handler they read "drag 0 by 10,0", "drag 1 by -20,0" and "drag 0 by 30,0". An id swap now fails, and so does a delta measured from the other finger's position.

The vertical example is a finger that goes down at (500, 960) and moves to (500, 1000), then to (470, 990). The present handler would turn that into "drag 0" and "drag -30", where the first line suggests that nothing moved. The new lines are "drag 0 by 0,40" and "drag 0 by -30,-10". The second move goes left and down at once, so the signs of both components are pinned as well.

I keep the cast to whole numbers. All positions in the table are whole pixels, so the differences are exact, and the expected strings stay free of float formatting. I could store the `PointerEventData` values and compare fields instead, but the order of activity, press and drag events is what these tests are about, and one list of strings shows that order directly when a comparison fails.

For the step I give `y` a default of 960.0f and put it after `x`. The existing rows name three values and keep their meaning, while the row that needs vertical movement adds a fourth. Making `y` mandatory would touch every row for no gain. The two expected drags of `PressWithDrags` do have to follow the new format: they become "drag 0 by 10,0" and "drag 0 by 20,0", which checks everything the old strings checked and more.

With that in place, the table can take the less tidy gestures. The contract of `IDragHandler` says that a drag is notified once per move that changes the position, to the handler found when the pointer went down. So a move from 500 to 500 under a held finger must log nothing, and a following move to 520 must log a drag of 20. Moves before any press must log nothing either, and the first drag after the press has to be measured from the press position rather than from an earlier hover position.

The canvas edge gives two more rows. The default canvas is 1080 by 1920 pixels and its rectangles exclude their maximum edge, so x = 1200 lies beside the screen. A finger that goes down at 1000, moves to 1200 and lifts there still belongs to the screen, and it gives a drag of 200 and an "up". A finger that goes down at 1200 and slides in to 500 was never taken by the screen, so its whole gesture must leave the log empty. Together these rows pin that the place of the press decides, not the place of the release.

The overlays deserve a test of their own, because here a regression would hurt the player most. The tutorial shows its image when it asks for a hold, and both the image and the message are graphics that catch pointers by default. Neither has a rectangle of its own, so they take the screen's. The touch therefore lands on the message, and the notification has to travel up to `GameScreen`. I first assert that `ui.Raycast(left)` returns the message, since otherwise the test could pass without the overlay being in the way at all.

That test then hides the image while the finger is still down, by raising `OnOvertakeStarted`, as happens when the player obeys the tutorial. The drag and the lift must still arrive, because the receiving object was settled at the press and is the screen, not the hidden graphic. The move goes from x = 300 to x = 700, so the complete log is "down", "press 0", "drag 0 by 400,0" and "up".

Switching the screen off needs the mixed case. `GameScreen` documents that going off while a finger is held raises one "up", and it keeps a count of held pointers. With fingers 0 and 1 down and finger 0 lifted, one finger remains, so the switch-off must still raise "up". A flag cleared by any lift would miss it. The later lift of finger 1 over the hidden screen must add nothing. I clear the log just before the switch-off, so the single expected line can only come from there or from what follows.

The opposite order matters too: a finger that goes down while the screen is off. Hit testing takes only graphics on active objects, so the press finds no receiver. When the screen is shown again, that finger's move and lift must not appear as a drag or as an "up" without a "down". A following ordinary tap then logs "down", "press 0" and "up", which shows that the ignored finger does not stop a new one with the same id.

I leave out a finger that goes down on a visible screen, stays down across hiding and showing, and is lifted afterwards. The documented behaviour does not say clearly whether that lift raises another "up". An expectation there would be a guess about the implementation, and it probably needs a decision on the wanted behaviour first.

The new tests press at the same two points as the switch-off test, which declares `left` and `right` as locals. I make them members of the fixture under the same names, so the lines that use them there read as before and the coordinates exist once. Everything else relies on calls that the tests already make, plus `Raycast` from the same `UISystem`. The fixture's teardown also still checks that no static event keeps a handler, so the new `InputLog` instances are covered by that check as well.

@@ -60,9 +60,12 @@
     void OnActivityChanged(bool isDown) { lines.push_back(isDown ? "down" : "up"); }
     void OnPointerDowned(const engine::PointerEventData& data) { lines.push_back("press " + std::to_string(data.pointerId)); }
     void OnDragged(const engine::PointerEventData& data) {
-        // The horizontal delta is cut to a whole number, which keeps the expected lines short and
+        // The finger comes first, so that two fingers dragging at once can be told apart. Both
+        // parts of the delta are cut to whole numbers, which keeps the expected lines short and
         // free of float formatting.
-        lines.push_back("drag " + std::to_string(static_cast<int>(data.delta.x)));
+        const auto whole = [](float pixels) { return std::to_string(static_cast<int>(pixels)); };
+        lines.push_back("drag " + std::to_string(data.pointerId) + " by " + whole(data.delta.x) + "," +
+                        whole(data.delta.y));
     }
 };
 
@@ -102,12 +105,17 @@
     engine::Text* message = nullptr;
     engine::GameObject* finger = nullptr;
     engine::GameObject* hint = nullptr;
+
+    // Two places on the screen, in pixels, far enough apart for a finger each.
+    const engine::Vector2 left{300.0f, 960.0f};
+    const engine::Vector2 right{700.0f, 960.0f};
 };
 
 struct PointerStep {
     enum Action { Down, Move, Up } action;
     int pointerId;
     float x;
+    float y = 960.0f;  // half way up the screen, for the steps that only care about x
 };
 
 using testing_support::PrintTo;
@@ -126,7 +134,7 @@
     InputLog log;
     engine::UISystem& ui = game.Scene().GetUI();
     for (const PointerStep& step : GetParam().steps) {
-        const engine::Vector2 position{step.x, 960.0f};
+        const engine::Vector2 position{step.x, step.y};
         switch (step.action) {
             case PointerStep::Down: ui.QueuePointerDown(step.pointerId, position); break;
             case PointerStep::Move: ui.QueuePointerMove(step.pointerId, position); break;
@@ -149,18 +157,44 @@
         GestureCase{"PressWithDrags",
                     {{PointerStep::Down, 0, 500}, {PointerStep::Move, 0, 510}, {PointerStep::Move, 0, 530},
                      {PointerStep::Up, 0, 530}},
-                    {"down", "press 0", "drag 10", "drag 20", "up"}},
+                    {"down", "press 0", "drag 0 by 10,0", "drag 0 by 20,0", "up"}},
         GestureCase{"SecondFingerLiftedFirst",
                     {{PointerStep::Down, 0, 300}, {PointerStep::Down, 1, 700}, {PointerStep::Up, 1, 700},
                      {PointerStep::Up, 0, 300}},
-                    {"down", "press 0", "down", "press 1", "up", "up"}}),
+                    {"down", "press 0", "down", "press 1", "up", "up"}},
+        // Each finger is measured from its own previous position, not from the other finger's.
+        GestureCase{"TwoFingersDragInTurns",
+                    {{PointerStep::Down, 0, 300}, {PointerStep::Down, 1, 700}, {PointerStep::Move, 0, 310},
+                     {PointerStep::Move, 1, 680}, {PointerStep::Move, 0, 340}, {PointerStep::Up, 0, 340},
+                     {PointerStep::Up, 1, 680}},
+                    {"down", "press 0", "down", "press 1", "drag 0 by 10,0", "drag 1 by -20,0", "drag 0 by 30,0",
+                     "up", "up"}},
+        GestureCase{"DragAlongBothAxes",
+                    {{PointerStep::Down, 0, 500}, {PointerStep::Move, 0, 500, 1000}, {PointerStep::Move, 0, 470, 990},
+                     {PointerStep::Up, 0, 470, 990}},
+                    {"down", "press 0", "drag 0 by 0,40", "drag 0 by -30,-10", "up"}},
+        GestureCase{"MoveToTheSamePlaceIsNoDrag",
+                    {{PointerStep::Down, 0, 500}, {PointerStep::Move, 0, 500}, {PointerStep::Move, 0, 520},
+                     {PointerStep::Up, 0, 520}},
+                    {"down", "press 0", "drag 0 by 20,0", "up"}},
+        // The moves before the press leave no trace, not even in the first drag after it.
+        GestureCase{"MovesBeforeThePress",
+                    {{PointerStep::Move, 0, 400}, {PointerStep::Move, 0, 450}, {PointerStep::Down, 0, 500},
+                     {PointerStep::Move, 0, 510}, {PointerStep::Up, 0, 510}},
+                    {"down", "press 0", "drag 0 by 10,0", "up"}},
+        // The screen is 1080 pixels wide, so 1200 lies beside it. Where the finger went down
+        // decides whether the gesture belongs to the screen.
+        GestureCase{"ReleasedBesideTheScreen",
+                    {{PointerStep::Down, 0, 1000}, {PointerStep::Move, 0, 1200}, {PointerStep::Up, 0, 1200}},
+                    {"down", "press 0", "drag 0 by 200,0", "up"}},
+        GestureCase{"PressedBesideTheScreen",
+                    {{PointerStep::Down, 0, 1200}, {PointerStep::Move, 0, 500}, {PointerStep::Up, 0, 500}},
+                    {}}),
     testing_support::CaseName{});
 
 TEST_F(GameScreenTest, SwitchingTheScreenOffEndsAHoldWhoseReleaseItWouldNeverSee) {
     InputLog log;
     engine::UISystem& ui = game.Scene().GetUI();
-    const engine::Vector2 left{300.0f, 960.0f};
-    const engine::Vector2 right{700.0f, 960.0f};
 
     // A tap that is over before the screen goes off leaves nothing to end.
     ui.QueuePointerDown(0, left);
@@ -197,6 +231,63 @@
     // fingers still counted as held, another "up" would follow here.
     SetScreenShown(false);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "press 0", "up"}));
+}
+
+TEST_F(GameScreenTest, SwitchingTheScreenOffEndsTheHoldOfTheFingerThatIsLeft) {
+    InputLog log;
+    engine::UISystem& ui = game.Scene().GetUI();
+    ui.QueuePointerDown(0, left);
+    ui.QueuePointerDown(1, right);
+    ui.QueuePointerUp(0, left);
+    game.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "press 0", "down", "press 1", "up"}));
+
+    // The lift of the first finger must not hide that the second one is still held.
+    log.lines.clear();
+    SetScreenShown(false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"up"}));
+    ui.QueuePointerUp(1, right);
+    game.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(GameScreenTest, AFingerThatWentDownWhileTheScreenWasOffStaysUnnoticed) {
+    InputLog log;
+    engine::UISystem& ui = game.Scene().GetUI();
+    SetScreenShown(false);
+    ui.QueuePointerDown(0, left);
+    game.Step();
+    // The rest of the gesture happens over the shown screen, which never saw the press.
+    SetScreenShown(true);
+    ui.QueuePointerMove(0, right);
+    ui.QueuePointerUp(0, right);
+    game.Step();
+    EXPECT_TRUE(log.lines.empty());
+
+    // The same finger counts again from its next press on.
+    ui.QueuePointerDown(0, left);
+    ui.QueuePointerUp(0, left);
+    game.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "press 0", "up"}));
+}
+
+TEST_F(GameScreenTest, AFingerOnTheTutorialOverlayStillReachesTheScreen) {
+    InputLog log;
+    engine::UISystem& ui = game.Scene().GetUI();
+    TutorialEvents::OnBeforeOvertake.Raise();
+    // The overlay really lies between the finger and the screen's own image.
+    ASSERT_EQ(ui.Raycast(left), message);
+    ui.QueuePointerDown(0, left);
+    game.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "press 0"}));
+
+    // The overlay goes away under the held finger, and the gesture carries on without it.
+    TutorialEvents::OnOvertakeStarted.Raise();
+    ASSERT_FALSE(ImageShown());
+    ui.QueuePointerMove(0, right);
+    ui.QueuePointerUp(0, right);
+    game.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "press 0", "drag 0 by 400,0", "up"}));
 }
 
 TEST_F(GameScreenTest, TutorialStepsShowAndHideTheImageAndTheFinger) {
